A `geosite:` entry in the `dns` section can name one category and at most one attribute. `geosite:cn,private` is accepted, then warned about as one unknown category. `geosite:google@ads@cn` selects nothing and gives no warning.

Let one entry list several categories separated by commas, each narrowed by any number of attributes that a domain must all carry. Ignore spaces around the parts and empty attributes. Refuse the whole entry, with the existing error, if a listed category has no name. Warn when a category that is present yields no domains, because a mistyped attribute otherwise goes unnoticed.

The `geosite:` branch of `add` does very little with the text it receives. It takes everything after the eight characters of the prefix, refuses it only if it is empty or starts with '@', and stores the rest as a single `Pattern`. A comma has no meaning there, and neither does a second '@'. The pattern is therefore accepted, and whatever goes wrong shows up later, in `bind_geosite`, or not at all.

The value `geosite:cn,private` shows the first half of the problem. Today `code` becomes `cn,private`, which passes the check and is stored whole. In `bind_geosite` the `split` lambda finds no '@', so its first part is again `cn,private`, and that string goes into `wanted`. No category is likely to have such a code, so the lookup in `categories` fails and the log says that category 'cn,private' is not in the file. The entry has no effect even when both categories are present.

The value `geosite:google@ads@cn` shows the second half. The lambda cuts at the first '@' only, which gives the code `google` and the attribute `ads@cn`. The category is found, so nothing is logged. The filter then looks for one attribute spelled `ads@cn`, which no domain is likely to carry. `domains` ends up empty, a matcher is built from it, and the user gets a rule that silently does nothing.

I want the comma to separate categories and each '@' to introduce one more attribute. Several attributes on one category should narrow it together, so a domain is taken only if it carries every one of them. The present comment already says that an attribute narrows a category, and a second one should narrow it further. A user who wants either of two attributes can write `geosite:google@ads,google@cn`, because the comma already provides the union.

The class declaration is fixed for this work, and `Pattern` has room for one text, one value and one matcher. I could keep the whole list in that one text and collect the domains of all its categories into one matcher. That would tie the fate of the listed categories together, though, and the missing-category branch with its `continue` would have to be restructured to skip a part instead of an entry. Storing one `Pattern` per listed category avoids both, and each category keeps its own warning.

This expansion also keeps precedence intact. `find` goes through `ordered_` in insertion order, and the expanded entries sit next to each other with the same `value`. A host that belongs to two of the listed categories gets the same value whichever one matches first. Entries added before or after the pattern keep their place relative to it.

With the new lines, `geosite:cn,private` and value 3 give two entries, `cn` and `private`, both carrying 3. `wanted` then holds both codes, so both categories are read from the file. If only `cn` exists, it is bound as usual and the warning names `private` alone. The phrase "its entry matches nothing" in that warning is still true of the stored entry for `private`, so I leave the wording as it is.

`add` must not leave half a pattern behind when it returns false. For `geosite:cn,,private` I check all three parts first and store them only if each has a category name. The middle part has none, so the pattern is refused with the existing "names no GeoSite category" text and `ordered_` is untouched. This is a visible difference, because today that string, like `geosite:cn,`, is accepted and later reported as an unknown category. Refusing it points to the mistake earlier, and such an entry was probably not matching anything anyway.

Splitting on ',' and splitting on '@' are the same operation, so one helper can do both and trim each part with `ascii_trim`. Trimming matters because people naturally write `geosite:cn, private` with a space. It also means that `geosite: cn`, which today looks for a category whose code begins with a space, now finds `cn`. The helper keeps empty parts, because `add` has to see them in order to refuse them.

Empty attributes need a separate decision. `geosite:google@` is accepted today and takes the whole category, because an empty attribute passes the filter. That has to keep working, so the selector parser drops empty attributes instead of treating them as an error. As a consequence, `geosite:google@@cn` now means the same as `geosite:google@cn`, whereas today it looks for an attribute spelled `@cn`. A part that starts with '@' still has an empty code and is still refused.

`bind_geosite` needs the code twice, once to fill `wanted` and once to look the category up, and it needs the attributes the second time. The local lambda returns a pair of strings and cannot carry a list of attributes, so a file-local parser takes its place and `add` uses the same one for its check. Parsing the short text again at binding costs very little. It also leaves `text` as the only stored form, so nothing in the declaration has to change.

The filter becomes a check that every requested attribute occurs in the domain's `attributes`. With no attributes requested, that check is true for every domain, which is the behaviour of a plain `geosite:cn` today, so no special case is needed. `add` lower-cases the pattern before the branch, and the attribute keys of a `GeoSiteDomain` are lower case, so a direct string comparison remains correct.

Requiring several attributes makes an empty selection easier to produce, and a typo such as `google@asd` already produces one without a word in the log. I want one warning when a category that was found yields no domains, quoting the selector as it was stored. The wording must also suit a category that is simply empty in the file, so it says that the selector selects no domain and does not blame an attribute. The matcher is still built from the empty vector as it is now, so only the log changes.

Tests should bind a small file with two categories and check that a list gives the same value for hosts from either one. They should also check that a list with one missing category still matches through the other. For attributes, a domain with both `ads` and `cn` must match `google@ads@cn`, and a domain with only one of them must not. I would also pin down that `google@` takes the whole category, that spaces around commas are harmless, and that an empty selection is warned about. Finally, after `geosite:cn,,private` is refused on a fresh object, `empty()` must still be true.

@@ -3,11 +3,17 @@
  * and `geosite:` entries, each carrying the caller's value. `bind_geosite` must run after all
  * `add` calls for `geosite:` entries to match anything. `find` checks the exact map first and then
  * the list in insertion order.
+ *
+ * A `geosite:` pattern lists one or more categories, "geosite:code,code@attribute@attribute". Each
+ * category becomes a list entry of its own with the same value; attributes narrow it to the
+ * domains that carry all of them.
  */
 #include "dns/domain_patterns.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "rules/geodata_mapped_file.h"
@@ -17,16 +23,59 @@
 
 namespace core {
 
+namespace {
+
+/// One category of a `geosite:` pattern and the attributes that narrow it.
+struct GeoSiteSelector {
+    std::string code;
+    std::vector<std::string> attributes; ///< none: every domain of the category
+};
+
+/// The parts of `text` between separators, without the white space around them. Empty parts
+/// are kept, so there is always at least one.
+std::vector<std::string_view> split_trimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        auto end = text.find(separator);
+        parts.push_back(ascii_trim(text.substr(0, end)));
+        if (end == text.npos)
+            return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// Reads "code@attribute@attribute". Empty attributes are dropped: "code@" is the category.
+GeoSiteSelector parse_selector(std::string_view text) {
+    auto parts = split_trimmed(text, '@');
+    GeoSiteSelector selector{std::string(parts.front()), {}};
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (!parts[i].empty())
+            selector.attributes.emplace_back(parts[i]);
+    return selector;
+}
+
+/// True when `domain` carries every one of `attributes`.
+bool carries_all(const GeoSiteDomain &domain, const std::vector<std::string> &attributes) {
+    const auto &own = domain.attributes;
+    return std::all_of(attributes.begin(), attributes.end(), [&own](const std::string &a) {
+        return std::find(own.begin(), own.end(), a) != own.end();
+    });
+}
+
+} // namespace
+
 bool DomainPatterns::add(std::string_view pattern, std::size_t value, std::string &error) {
     std::string text = ascii_lower(std::string(ascii_trim(pattern)));
     if (text.starts_with("geosite:")) {
-        // Text after "geosite:" is kept. A leading '@' would leave an attribute with no category.
-        std::string code = text.substr(8);
-        if (code.empty() || code.starts_with("@")) {
-            error = "'" + std::string(pattern) + "' names no GeoSite category";
-            return false;
-        }
-        ordered_.push_back({std::move(code), true, value, nullptr});
+        // All categories are checked before any is stored: a refused pattern adds nothing.
+        auto listed = split_trimmed(std::string_view(text).substr(8), ',');
+        for (auto category : listed)
+            if (parse_selector(category).code.empty()) {
+                error = "'" + std::string(pattern) + "' names no GeoSite category";
+                return false;
+            }
+        for (auto category : listed)
+            ordered_.push_back({std::string(category), true, value, nullptr});
         return true;
     }
     if (text.ends_with("."))
@@ -68,17 +117,11 @@
                                   const std::string &where) {
     if (!has_geosite())
         return;
-    // "code@attribute" narrows a category to the entries carrying the attribute.
-    auto split = [](const std::string &text) {
-        auto at = text.find('@');
-        return std::pair{text.substr(0, at),
-                         at == std::string::npos ? std::string() : text.substr(at + 1)};
-    };
     // Only the categories named by entries are read from the file.
     std::unordered_set<std::string> wanted;
     for (const auto &p : ordered_)
         if (p.geosite)
-            wanted.insert(split(p.text).first);
+            wanted.insert(parse_selector(p.text).code);
     if (file.empty()) {
         log.warn(where + ": geosite: entries need GeoSite.dat in the working directory, which "
                          "is missing; they match nothing");
@@ -96,7 +139,7 @@
     for (auto &p : ordered_) {
         if (!p.geosite)
             continue;
-        auto [code, attribute] = split(p.text);
+        auto [code, attributes] = parse_selector(p.text);
         auto found = categories.find(code);
         if (found == categories.end()) {
             log.warn(where + ": GeoSite category '" + code + "' is not in " + file.string() +
@@ -104,11 +147,13 @@
             continue;
         }
         std::vector<const GeoSiteDomain *> domains;
-        // An empty attribute takes every domain of the category.
+        // Without attributes every domain of the category is taken.
         for (const auto &d : found->second)
-            if (attribute.empty() || std::find(d.attributes.begin(), d.attributes.end(),
-                                               attribute) != d.attributes.end())
+            if (carries_all(d, attributes))
                 domains.push_back(&d);
+        if (domains.empty())
+            log.warn(where + ": 'geosite:" + p.text + "' selects no domain of " + file.string() +
+                     "; its entry matches nothing");
         std::size_t bad = 0;
         p.matcher = std::make_shared<GeoSiteMatcher>(domains, true, bad);
     }
